The tests of the comparison chart's bars leave most of the chart unread. The value cases use four of the twenty properties, the fill is compared at a single value, and a refused minimum or maximum may raise any run-time error, not just 380. A wrong range, scale or fill could pass.

Please cover each property at every position of its range and one step beyond both ends, from the file's text to the bar and its caption. Also cover the empty and the full bar, and a limit that moves past the value. Existing checks must keep their strength, and the program stays as it is.

The table in the `ChartValueOf` test is a good set of hand-picked texts, but it names just four captions: Hype, Global Hype Scaling, Aggression and Brake Failure. The chart has twenty properties, each with its own scale and limits, so sixteen of them never pass through `ChartValueOf` there. If one of those were scaled wrongly, no row of this table would notice.

The rows also miss the ends of the ranges. For Aggression, "0.94" and "1.2" lie outside and "0.98" lies inside, while nothing reads the last value that still fits. A limit that is off by one could therefore go unseen: with "1.2" the bar stops at 104, but no row says that "1.04" gives 104 and "1.05" gives 104 with the caption "105".

The `BarControl` test has two gaps of its own. The loop over 95 and 105 checks that `setValue` raises error 380, yet the refusals of `setMinimum(105)` and `setMaximum(95)` go through `EXPECT_THROW`, which accepts any `vb::Error`. If `setMinimum(105)` raised error 5 instead, the present line would still pass. The three numbers are also read together only once, after all four refusals, so a failure there would not say which call disturbed them.

I want the main addition to be a walk over `ChartProperties()` rather than twenty times as many table rows. Written rows would repeat the scale and the limits of each property by hand, and they would have to follow every change of the property file. A loop takes both from the property itself and asks a simple question: does the text that stands for a position give that position back?

To ask it I need the text a driver file would hold. Dividing the position by the scale and printing it through `vb::Format` with six decimals gives the same form as the table's "15.000000". Position 975 of Hype, whose scale is 1000, becomes "0.975000" and must return bar 975 and caption "975". Six decimals are more than a scale of 1000 needs, so printing loses nothing.

The same loop can go one step beyond each end. There the bar and the caption part ways, as the "1.2" row already shows with bar 104 and caption "120". For Brake Failure the position below the range is -1, so its text is "-1.000000", the bar stays at 0 and the caption reads "-1". The loop also reads "Not Found!" for each property and expects the minimum for both, which the table states for Aggression and Global Hype Scaling.

The loop does not replace the table, because it only produces texts that land on whole positions. Rounding still needs chosen values. "0.125" times 100 is exactly 12.5 and goes down to 12, but 0.135 has no exact binary form, so its product need not be an exact half. "0.375" gives exactly 37.5 and must become 38, while "0.625" gives exactly 62.5 and must become 62. Together they pin both directions of rounding to even.

Halves below zero deserve a row too, since "-5" says nothing about rounding. For "-2.5" rounding to even gives the caption "-2", whereas rounding away from zero would give "-3". The bar is 0 in either case, so only the caption can reveal the difference. I leave out texts that round to zero from below, because the sign of such a zero is a separate question that nothing here settles.

Hype gets its own rows at the ends although the loop passes through them as well. Literal numbers are independent of the property file: "0.96" and "1.015" must fit, while "0.959" and "1.016" must stop at 960 and 1015 with their own captions. If somebody changed the limits by mistake, the loop would follow the mistake and these rows would not.

For the refusals I prefer a small helper that returns the number of the error a call raises, or 0 when it raises none. The alternative is to repeat the try block with its `ADD_FAILURE` for each setter, which is long and easy to get wrong. With the helper, a call that is accepted yields 0 and fails the comparison with 380, so the loop loses none of its strength. I then read minimum, value and maximum after each refusal, and each time they must be 96, 100 and 104.

The control's header promises something that this test does not touch: a new minimum above the value, or a new maximum below it, moves the value along. With the value at 50, a minimum of 60 must leave the value at 60, and moving the minimum back to 10 must not pull it down again. A maximum of 40 then takes it to 40. Limits that meet are legal, because only a minimum above the maximum is refused, so a minimum of 90 under a maximum of 90 leaves all three numbers at 90.

The fill is compared at one value today, namely 100 in the range 96 to 104, where half of 200 pixels is filled. I want every value of that range at two heights. Its eight steps come to 25 pixels each over 200 and to 50 each over 400, so the expected heights are exact and do not depend on how the control rounds. Value 98 at the smaller size must give `QRect(1, 151, 28, 50)`. At 96 I only ask that the rectangle is empty, since the position of an empty rectangle means nothing to a user.

Finally, the pieces should be tested together: one bar takes the range of each property in turn, as a chart that switches properties probably does. The order of the two setters matters here. Going from Hype's 960 to 1015 down to Brake Failure's 0 to 100, a maximum of 100 set first would lie below the old minimum and be refused, so the minimum has to go first. Going up, the maximum leads. The test picks the order by comparing the new maximum with the bar's present minimum.

In that walk, the bar is given what `ChartValueOf` returns for both ends and for one step beyond each. None of those calls may raise an error; the lower end must leave the bar empty and the upper end must fill all 200 pixels. I compare only the ends for all properties, because a range such as 94 to 107 does not divide 200 evenly, and an exact rectangle in between would pin a rounding rule that nothing states. The file's opening comment has to mention the moving limits and the fill, as it currently speaks of the refusals alone.

@@ -1,9 +1,10 @@
 // The profiles' tables: the game-default values against the published
 // tables, the chart's property file, a bar's value from a file's text, the
-// bar pictures and the bar control's refusals.
+// bar pictures, and the bar control's refusals, moving limits and fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "app/barcontrol.h"
 #include "defaults/gamedefaults.h"
@@ -16,6 +17,28 @@
 using namespace tavrin;
 using platform::datatable::Type;
 namespace vb = platform::vb;
+
+// The text a driver file holds for a position on the property's bar: the position over the scale,
+// with six decimals. Hype's 975 is "0.975000", a chance of 15 is "15.000000".
+QString TextOfPosition(const profiles::ChartProperty& p, int position) {
+  return vb::Format(position / double(p.scale), "0.000000");
+}
+
+// A bar's minimum, value and maximum, in their order along the bar.
+std::tuple<int, int, int> NumbersOf(const BarControl& bar) {
+  return {bar.minimum(), bar.value(), bar.maximum()};
+}
+
+// The number of the run-time error that the call raises, 0 when it raises none.
+template <class F>
+int ErrorNumberOf(F call) {
+  try {
+    call();
+  } catch (const vb::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 TEST(GameDefaultDriverValues, EqualThePublishedTablesRowForRow) {
   // The decimals are read as text, so they are compared as printed, with all their digits, and no
@@ -116,16 +139,25 @@
       {"Hype", "0.975", 975, "975"},
       {"Global Hype Scaling", "0.125", 12, "12"},  // exactly halfway: the even neighbour
       {"Global Hype Scaling", "0.135", 14, "14"},
+      {"Global Hype Scaling", "0.375", 38, "38"},  // exactly 37.5: here the even neighbour is above
+      {"Global Hype Scaling", "0.625", 62, "62"},  // exactly 62.5: and here below
       {"Aggression", "0.98", 98, "98"},
       {"Aggression", "Not Found!", 96, "96"},  // no number: the bar's minimum, captioned so
       {"Global Hype Scaling", "Not Found!", 0, "0"},
       {"Hype", "abc", 960, "960"},
+      {"Hype", "0.96", 960, "960"},  // the ends themselves fit, one step further does not
+      {"Hype", "0.959", 960, "959"},
+      {"Hype", "1.015", 1015, "1015"},
+      {"Hype", "1.016", 1015, "1016"},
       {"Aggression", "0.94", 96, "94"},  // outside the range: the bar stops, the caption keeps the value
       {"Aggression", "1.2", 104, "120"},
+      {"Aggression", "1.04", 104, "104"},
+      {"Aggression", "1.05", 104, "105"},
       {"Aggression", "0", 96, "0"},
       {"Brake Failure", "15.000000", 15, "15"},
       {"Brake Failure", "150", 100, "150"},
       {"Brake Failure", "-5", 0, "-5"},
+      {"Brake Failure", "-2.5", 0, "-2"},  // halves go to the even neighbour below zero as well
       {"Brake Failure", " 42 ; note", 42, "42"},
       {"Brake Failure", "1e400", 0, "0"},
   };
@@ -136,6 +168,28 @@
     const profiles::ChartValue v = profiles::ChartValueOf(*p, QString::fromLatin1(c.text));
     EXPECT_EQ(v.bar, c.bar) << c.caption << " " << c.text;
     EXPECT_EQ(v.caption, QLatin1String(c.value)) << c.caption << " " << c.text;
+  }
+}
+
+TEST(ChartValueOf, GivesBackEveryPositionOfEveryPropertyFromItsText) {
+  for (const auto& p : profiles::ChartProperties()) {
+    SCOPED_TRACE(p.caption.toStdString());
+    for (int position = p.minimum; position <= p.maximum; ++position) {
+      const profiles::ChartValue v = profiles::ChartValueOf(p, TextOfPosition(p, position));
+      EXPECT_EQ(v.bar, position);
+      EXPECT_EQ(v.caption, QString::number(position));
+    }
+    // One step beyond each end the bar stops, and the caption goes on.
+    const profiles::ChartValue below = profiles::ChartValueOf(p, TextOfPosition(p, p.minimum - 1));
+    EXPECT_EQ(below.bar, p.minimum);
+    EXPECT_EQ(below.caption, QString::number(p.minimum - 1));
+    const profiles::ChartValue above = profiles::ChartValueOf(p, TextOfPosition(p, p.maximum + 1));
+    EXPECT_EQ(above.bar, p.maximum);
+    EXPECT_EQ(above.caption, QString::number(p.maximum + 1));
+    // Without a number both are the property's own minimum.
+    const profiles::ChartValue none = profiles::ChartValueOf(p, QStringLiteral("Not Found!"));
+    EXPECT_EQ(none.bar, p.minimum);
+    EXPECT_EQ(none.caption, QString::number(p.minimum));
   }
 }
 
@@ -168,20 +222,16 @@
   bar.setMinimum(96);
   EXPECT_EQ(bar.value(), 100);
   // The first value beyond each end of 96 to 104.
+  // A refused call leaves all three numbers as they were, not just the one it was meant to change,
+  // so they are read after each refusal.
   for (int v : {95, 105}) {
-    try {
-      // Must throw; the line after it is reached only if the value was accepted.
-      bar.setValue(v);
-      ADD_FAILURE() << v;
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.number(), 380);
-    }
-  }
-  EXPECT_EQ(bar.value(), 100);
-  EXPECT_THROW(bar.setMinimum(105), vb::Error);
-  EXPECT_THROW(bar.setMaximum(95), vb::Error);
-  // A refused call leaves all three numbers as they were, not just the one it was meant to change.
-  EXPECT_EQ(std::tuple(bar.minimum(), bar.value(), bar.maximum()), std::tuple(96, 100, 104));
+    EXPECT_EQ(ErrorNumberOf([&] { bar.setValue(v); }), 380) << v;
+    EXPECT_EQ(NumbersOf(bar), std::tuple(96, 100, 104)) << v;
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { bar.setMinimum(105); }), 380);
+  EXPECT_EQ(NumbersOf(bar), std::tuple(96, 100, 104));
+  EXPECT_EQ(ErrorNumberOf([&] { bar.setMaximum(95); }), 380);
+  EXPECT_EQ(NumbersOf(bar), std::tuple(96, 100, 104));
   // The filled part grows from the bottom edge.
   bar.resize(30, 202);
   // A border of one pixel leaves 28 by 200 inside. The value is (100 - 96) / (104 - 96), half of
@@ -189,4 +239,70 @@
   EXPECT_EQ(bar.filledRect(), QRect(1, 101, 28, 100));
 }
 
+TEST(BarControl, ALimitMovedPastTheValueTakesTheValueAlong) {
+  BarControl bar;
+  bar.setMaximum(100);
+  bar.setValue(50);
+  bar.setMinimum(60);
+  EXPECT_EQ(NumbersOf(bar), std::tuple(60, 60, 100));
+  // A limit that moves away again leaves the value where it was taken.
+  bar.setMinimum(10);
+  EXPECT_EQ(NumbersOf(bar), std::tuple(10, 60, 100));
+  bar.setMaximum(40);
+  EXPECT_EQ(NumbersOf(bar), std::tuple(10, 40, 40));
+  bar.setMaximum(90);
+  EXPECT_EQ(NumbersOf(bar), std::tuple(10, 40, 90));
+  // The limits may meet; only a minimum above the maximum is refused.
+  bar.setMinimum(90);
+  EXPECT_EQ(NumbersOf(bar), std::tuple(90, 90, 90));
+}
+
+TEST(BarControl, FillsInProportionFromEmptyToFull) {
+  BarControl bar;
+  bar.setMaximum(104);
+  bar.setMinimum(96);
+  // The eight steps from 96 to 104 are 25 pixels each over 200 and 50 each over 400, so no rounding
+  // enters the expected heights. The border adds one pixel on each side.
+  for (int inside : {200, 400}) {
+    bar.resize(30, inside + 2);
+    for (int v = 96; v <= 104; ++v) {
+      bar.setValue(v);
+      const int filled = (v - 96) * inside / 8;
+      if (filled == 0) {
+        EXPECT_TRUE(bar.filledRect().isEmpty()) << inside;
+      } else {
+        EXPECT_EQ(bar.filledRect(), QRect(1, 1 + inside - filled, 28, filled)) << inside << " " << v;
+      }
+    }
+  }
+}
+
+TEST(BarControl, TakesTheRangeOfEachPropertyInTurnAndFillsItFromEndToEnd) {
+  BarControl bar;
+  bar.resize(30, 202);
+  for (const auto& p : profiles::ChartProperties()) {
+    SCOPED_TRACE(p.caption.toStdString());
+    // The minimum must not pass the maximum on the way: up to Hype's 960 the maximum goes first,
+    // and down from there the minimum does.
+    if (p.maximum >= bar.minimum()) {
+      bar.setMaximum(p.maximum);
+      bar.setMinimum(p.minimum);
+    } else {
+      bar.setMinimum(p.minimum);
+      bar.setMaximum(p.maximum);
+    }
+    // One step beyond an end gives that end, so the bar is never handed a value it refuses.
+    for (int position : {p.minimum - 1, p.minimum}) {
+      bar.setValue(profiles::ChartValueOf(p, TextOfPosition(p, position)).bar);
+      EXPECT_EQ(NumbersOf(bar), std::tuple(p.minimum, p.minimum, p.maximum)) << position;
+      EXPECT_TRUE(bar.filledRect().isEmpty()) << position;
+    }
+    for (int position : {p.maximum, p.maximum + 1}) {
+      bar.setValue(profiles::ChartValueOf(p, TextOfPosition(p, position)).bar);
+      EXPECT_EQ(NumbersOf(bar), std::tuple(p.minimum, p.maximum, p.maximum)) << position;
+      EXPECT_EQ(bar.filledRect(), QRect(1, 1, 28, 200)) << position;
+    }
+  }
+}
+
 }  // namespace
